The ComposeFrame tests compare frames with expected text written by hand, and no test asks what the terminal shows once a frame has been carried out. If an expected string is wrong in the same way as the output, the test passes although the display would be wrong. The tests should also establish that an update leaves the same glyphs and colours on the terminal as sending the new screen in full. This should hold for the existing single-change cases and for a run of successive updates at each colour depth. A face placed inside a larger window should also land in its proper cells. The existing exact-text checks stay.

The loop over the single-change cases composes the step from Face() to next and compares the result with c.frame. That is a good check of economy, because it notices a superfluous move or a repeated colour. It says nothing about meaning, however. The expected string is trusted to describe the right display, and a person has to read the tokens in their head to confirm that.

The same limit shows in the test with the 30x100 window. It searches the frame for the move <10,10>, then 29 blanks, then [f10]17[f7]. The search ends at [f7], so it does not look at the cells that follow the 17. Nor does it say whether anything lands outside the face's area. A check on the resulting cells can answer both questions for the rows it looks at.

The tokens already form a small language, and a test can interpret it as easily as a person can read it. I therefore want a little terminal inside the test, TokenTerminal, which carries out moves, colours, attributes and glyphs and remembers each written cell. The question then becomes whether two routes to the same screen end in the same picture: one route updates the old screen, and the other sends the new screen in full.

The full repaint is the natural reference, because ComposeFrame already accepts a null previous screen, which means that no cell is known. The alternative is to compare the terminal's cells with the contents of TextScreen directly. That would need read access to its cells and a second copy of the rules for bright colours, reverse and CP866 conversion in the test. Such a copy could go wrong in the same way as the code it checks.

This choice has a cost that I accept. If both routes draw a glyph wrongly in the same way, the comparison passes. The exact strings remain the guard against that, so I keep them all and place the new comparison after them. The two kinds of check complement each other: the strings pin the encoding and the brevity, and the pictures pin the consistency of updates with repaints.

The pen needs some care. [op] drops only the colours, while [0] drops colours and attributes together, so the terminal keeps the foreground, the background and a set of attributes separately. With a set, it makes no difference whether bold or reverse arrived first. The set also has to be emptied by [0], because otherwise a yellow glyph in bold would make the brown one after it look bold on eight colours.

A cell has to record its pen as well as its glyph. When a row is turned back into text, the pen is named wherever it changes, and a plain pen is written as [0]. Without that marker, a bold 17 followed by plain blanks would read the same as a bold 17 followed by bold blanks when there are no colours. A cell that was never written appears as ~, which keeps it distinct from a written blank.

The right margin is the other delicate point. Real terminals disagree about where the cursor stands after the last column, so TokenTerminal sets its column to -1 there. Suppose it has 80 columns and receives <1,79>[f10][b0]a. The a is stored in row 1, column 79. If a b followed directly, Put would fail its assertion, whereas <2,0>b is stored in row 2, column 0. A frame that relies on wrapping is thus caught even if its picture might happen to be right on some terminals.

Glyphs arrive as UTF-8, so one column may take several bytes. Feed takes the first byte together with any continuation bytes behind it, and advances one column for the whole glyph. The four letters of the Russian prompt therefore occupy columns 0 to 3 of row 23, although they are eight bytes in the frame. Counting bytes instead would put every later glyph on the row in the wrong column.

For the larger window, the present search succeeds once it meets the move, the blanks and the 17 between its two colours. Under the new check, row 10 must read as ten ~, then [f7][b0] and 29 blanks, then [f10][b0]17, then [f7][b0] and 49 blanks, and finally ten ~. The sum is 10 + 29 + 2 + 49 + 10 = 100 columns. Rows 1 and 27, directly above and below the 25 rows of the face, must consist of 100 ~ each.

Single steps do not exercise the state that ComposeFrame hands on through FrameCursor, so I also want a chain of updates sharing one cursor. It changes the two digits, writes in the last column and the row below, opens a prompt, types a digit after it, and finally blanks the old digits. The typed digit is the interesting step: the cursor may already stand in the right place, so an error in the remembered position would put the 3 in another cell and the pictures would differ.

The chain runs with kMany, kEight and kNone, since bright colours take a different route in each. It compares pictures after every step and not only at the end, because a later update could overwrite an earlier mistake. The message gives the step number, and the two pictures have one line per row, which should make a failing row easy to find. The old screens are kept in a vector, so the test only needs TextScreen to be copyable, which the existing tests already rely on.

I leave some things out of the model deliberately. It ignores the tokens for showing and hiding the cursor and for automatic margins, because they do not change a cell in these cases. The cursor test already states the text for the cursor exactly, for example [show]<23,0> after the cursor state has been forgotten. The interpreter also cannot tell a < or [ on the screen from the start of a token, so its comment has to say that the screens must not contain them.

The tests rest on two assumptions about ComposeFrame. A blank is sent with the colours of its cell, which the [f7] after the 17 supports, and the default window is probably 25 by 80, the size that TokenTerminal takes by default. I avoid a step that only recolours a blank, because a frame could reasonably leave such an invisible change out. No production code has to change, and the new code needs only standard headers beyond those already included.

@@ -4,13 +4,20 @@
  * list of moves, colours and glyphs. TextScreen counts rows and columns from 1, the move tokens
  * from 0: row 9, column 31 is <8,30>. The FrameCursor carries what is known of the terminal's
  * cursor from one call to the next, so in a test with several frames their order matters.
+ * TokenTerminal carries frames out, so a test can also compare what is shown after an update with
+ * what a full repaint shows.
  */
 #include "platform/terminal_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp866.h"
 
@@ -48,6 +55,103 @@
   return controls;
 }
 
+// Carries out frames made of Tokens() and keeps the cells a window then shows. The screens sent to
+// it must hold no < or [ of their own.
+class TokenTerminal {
+ public:
+  explicit TokenTerminal(int rows = TextScreen::kRows, int columns = 80) : rows_(rows), columns_(columns) {}
+
+  void Feed(const std::string& frame) {
+    for (std::size_t at = 0, end = 0; at < frame.size(); at = end) {
+      if (frame[at] == '<' || frame[at] == '[') {
+        end = frame.find(frame[at] == '<' ? '>' : ']', at);
+        ASSERT_NE(end, std::string::npos) << frame;
+        ++end;
+        Obey(frame.substr(at, end - at));
+      } else {
+        // A glyph is one byte and the UTF-8 continuation bytes behind it.
+        end = at + 1;
+        while (end < frame.size() && (frame[end] & 0xC0) == 0x80) ++end;
+        Put(frame.substr(at, end - at));
+      }
+    }
+  }
+
+  // The pen is named wherever it changes, [0] if it is plain; ~ is a cell never written.
+  std::string Row(int row) const {
+    std::string text;
+    std::string pen;
+    for (int column = 0; column < columns_; ++column) {
+      const auto cell = cells_.find({row, column});
+      if (cell == cells_.end()) {
+        text += '~';
+        continue;
+      }
+      if (cell->second.first != pen) {
+        pen = cell->second.first;
+        text += pen;
+      }
+      text += cell->second.second;
+    }
+    return text;
+  }
+
+  std::string Picture() const {
+    std::string picture;
+    for (int row = 0; row < rows_; ++row) picture += Row(row) + '\n';
+    return picture;
+  }
+
+ private:
+  // The tokens for the cursor's visibility and the margins change no cell and are passed over.
+  void Obey(const std::string& token) {
+    if (token[0] == '<') {
+      row_ = std::stoi(token.substr(1));
+      column_ = std::stoi(token.substr(token.find(',') + 1));
+    } else if (token == "[0]" || token == "[op]") {
+      foreground_.clear();
+      background_.clear();
+      if (token == "[0]") attributes_.clear();
+    } else if (token == "[bold]" || token == "[dim]" || token == "[rev]") {
+      attributes_.insert(token);
+    } else if (token[1] == 'f') {
+      foreground_ = token;
+    } else if (token[1] == 'b') {
+      background_ = token;
+    }
+  }
+
+  void Put(const std::string& glyph) {
+    ASSERT_TRUE(row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_)
+        << "no known place in the window for " << glyph;
+    std::string pen = foreground_ + background_;
+    for (const std::string& attribute : attributes_) pen += attribute;
+    cells_[{row_, column_}] = {pen.empty() ? "[0]" : pen, glyph};
+    // After the last column only a move makes the place known again.
+    if (++column_ == columns_) column_ = -1;
+  }
+
+  int rows_;
+  int columns_;
+  int row_ = -1;
+  int column_ = -1;
+  std::string foreground_;
+  std::string background_;
+  std::set<std::string> attributes_;
+  // Row and column, from 0, to pen and glyph.
+  std::map<std::pair<int, int>, std::pair<std::string, std::string>> cells_;
+};
+
+// A terminal to which the whole screen has been sent, no cell being known before.
+TokenTerminal Repainted(const TextScreen& screen, TerminalColours colours) {
+  FrameCursor cursor{0, -1, -1};
+  std::string frame;
+  ComposeFrame(nullptr, screen, {}, colours, Tokens(), cursor, frame);
+  TokenTerminal terminal;
+  terminal.Feed(frame);
+  return terminal;
+}
+
 // The first number decides how a bright colour is sent. Yellow on 8 colours is bold with colour 3;
 // without colours only bold and reverse are left.
 constexpr TerminalColours kMany{256, true};
@@ -156,6 +260,10 @@
     const TextScreen shown = Face();
     ComposeFrame(&shown, next, {}, c.colours, Tokens(), cursor, frame);
     EXPECT_EQ(frame, c.frame) << c.what;
+    // Carried out where Face() is shown, it leaves what a full repaint would.
+    TokenTerminal terminal = Repainted(shown, c.colours);
+    terminal.Feed(frame);
+    EXPECT_EQ(terminal.Picture(), Repainted(next, c.colours).Picture()) << c.what;
   }
 }
 
@@ -175,6 +283,14 @@
   // Row 9 of the face is row 2 + 8 = 10 of the window. Its 29 blanks come first, then the 17 in
   // its own colour, then the plain colour again.
   EXPECT_NE(frame.find("<10,10>" + std::string(29, ' ') + "[f10]17[f7]"), std::string::npos);
+  // Carried out, it fills columns 10 to 89 of that row and leaves the rows around the face alone.
+  TokenTerminal terminal(30, 100);
+  terminal.Feed(frame);
+  const std::string margin(10, '~');
+  EXPECT_EQ(terminal.Row(10), margin + "[f7][b0]" + std::string(29, ' ') + "[f10][b0]17[f7][b0]" +
+                                  std::string(49, ' ') + margin);
+  EXPECT_EQ(terminal.Row(1), std::string(100, '~'));
+  EXPECT_EQ(terminal.Row(27), std::string(100, '~'));
   // The next frame of the same screen is empty.
   std::string again;
   ComposeFrame(&face, face, {30, 100, {2, 10}}, kMany, Tokens(), cursor, again);
@@ -254,5 +370,43 @@
   EXPECT_EQ(frame, "[show]<23,0>");
 }
 
+TEST(ComposeFrame, AChainOfFramesShowsWhatAFullRepaintWould) {
+  // Each step changes the screen left by the one before.
+  const std::function<void(TextScreen&)> steps[] = {
+      [](TextScreen& s) { s.WriteAt(9, 30, "28"); },
+      [](TextScreen& s) {
+        s.SetForeground(kYellow);
+        s.WriteAt(2, 80, "a");
+        s.SetForeground(kBrown);
+        s.WriteAt(3, 1, "b");
+      },
+      [](TextScreen& s) {
+        s.WriteAt(24, 1, "Дней"_cp866);
+        s.ShowCursor(true);
+      },
+      // Typed where the cursor was left.
+      [](TextScreen& s) { s.Write("3"); },
+      [](TextScreen& s) {
+        s.WriteAt(9, 30, "  ");
+        s.ShowCursor(false);
+      },
+  };
+  for (const TerminalColours& colours : {kMany, kEight, kNone}) {
+    std::vector<TextScreen> screens{Face()};
+    TokenTerminal terminal = Repainted(screens.back(), colours);
+    // One cursor for the whole chain: a wrong place kept in it would misplace a later glyph.
+    FrameCursor cursor{0, -1, -1};
+    for (const auto& step : steps) {
+      TextScreen next = screens.back();
+      step(next);
+      std::string frame;
+      ComposeFrame(&screens.back(), next, {}, colours, Tokens(), cursor, frame);
+      terminal.Feed(frame);
+      EXPECT_EQ(terminal.Picture(), Repainted(next, colours).Picture()) << "after step " << screens.size();
+      screens.push_back(next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace astroclock
